RunMindepth interleaves checking options, loading the grid, searching and reporting. The UsageError call with the same command name and usage text stands there three times, as do the "oozeway-levels mindepth: " line and its EXIT_FAILED return. Anyone who changes how the command reports a failure must find and match every copy, and the search is buried under the reporting. Please restructure the command so that each kind of failure is reported in one place and the stages can be read apart from the printing. Output texts, their streams, exit statuses and the order of the checks must stay as they are.

RunMindepth does two jobs at once. It carries out the stages of the command, which are parsing the options, reading the text, parsing the grid, finding the ends and searching, and after almost every stage it also decides how a failure is shown to the user. There are six failure branches. Three call UsageError with "mindepth", MINDEPTH_USAGE and streams.err, and differ only in the message. The other three write "oozeway-levels mindepth: " to streams.err and return EXIT_FAILED, and again only the message part differs.

The cause is that the stages already hand back a Platform::Result with a message, but nothing collects those results before they are printed. Each branch therefore repeats the command name and the stream, and the last three also repeat the status. A change to the prefix or the status has to be made in three places, and a forgotten one would still compile.

The two statuses mark a natural boundary. Everything up to the max-moves check concerns the arguments and ends in a usage error, while everything from ReadAll onwards concerns the input and ends in EXIT_FAILED. I split the function there. ReadRequest turns the arguments into a small Request holding the file and the move limit, and FewestMoves turns a Request into the number to print. Both return a Platform::Result, so RunMindepth is left with one usage branch, one failure branch and the success output.

A smaller option would be two local lambdas in RunMindepth, one per kind of failure. They would remove the repeated literals, but all six branches would still choose a reporting lambda, and the search would still sit at the end of a long function that knows about streams. Another option is a macro or template that forwards errors from one Result to another. That is too much machinery for a handful of short returns, and rebuilding a Platform::Error from ErrorMessage() reads plainly enough.

I also considered splitting the loading from the search, with a third function returning the grid and both ends. That would need another struct just to carry the grid and two positions across one call. The reading, parsing and lookup lead straight into the search, so I keep them together in FewestMoves. The existing remark that the grid is moved away only after the ends were looked up then keeps its place and stays true.

The file name needs care. Today the ReadAll failure is printed without the file name in front, whereas the parse failure and the StartAndExit failure are printed with *file and a colon before the message. If RunMindepth added the name for every failure, the read error would name the file twice. So FewestMoves puts request.file and ": " in front of the two later messages and passes the first one through untouched. A short comment records this, because otherwise the difference looks like an oversight.

Take the arguments --max-moves 5 with no --grid. In the present code, Options::Parse succeeds, Text("grid") is empty, and UsageError is called with "--grid is required", which gives EXIT_USAGE, the value 2. In the new code, ReadRequest returns an error holding that same text, and the single UsageError call in RunMindepth passes it on with the same name, usage and stream. The result is the same output and the same 2. The max-moves value is still checked after the file, so when both are wrong the complaint about --grid still comes first.

Now take --grid grid.txt where ParseGridText fails with some message M. The present code writes "oozeway-levels mindepth: grid.txt: M" and a newline to streams.err and returns EXIT_FAILED, which is 1. In the new code, FewestMoves returns an error whose message is "grid.txt: M", and RunMindepth writes the prefix, that message and the newline. The bytes are identical, and streams.out receives nothing in either version.

An exit that the search does not reach must not become an error. GetMinNodeDepth returns UNREACHED in that case, the usage text promises 2147483647, and the status stays EXIT_OK. FewestMoves therefore returns the depth as an ordinary value, whatever it is, and RunMindepth prints it. The comment about the printed number and the status stays beside the EXIT_OK return, where it explains the choice.

The move limit changes type slightly earlier. Integer returns a 64-bit value between 0 and 16, with 12 as the fallback, and the present code casts it to std::int32_t at the CreateLevel call. I move the cast into ReadRequest, so Request carries the type that the tree takes. Since the range has been checked by then, the cast cannot lose anything, and CreateLevel receives the same number. The opening comment of the file credits RunMindepth with all the stages, so it has to describe the new division of work as well.

The signature of RunMindepth stays as declared, and the new names live in the unnamed namespace, so the command table is unaffected. Tests should pin down the complete text on both streams as well as the status. Useful cases are a missing --grid, a max-moves of 17, an unreadable file whose message carries no extra file prefix, a grid that fails to parse and does carry it, and a grid whose exit is out of reach, which prints 2147483647 with status 0. These cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Prints the fewest slides that take a lone slime from start to exit in a grid given as text.
- * RunMindepth checks the options first, then reads the text, parses it, locates both ends and
- * searches from the start, returning early when a stage fails. Bad arguments give EXIT_USAGE with
- * the usage text, while bad input gives EXIT_FAILED and one line naming the cause.
+ * ReadRequest checks the options first; FewestMoves then reads the text, parses it, locates both
+ * ends and searches from the start. Each returns early with a message when a stage fails, and only
+ * RunMindepth reports it: bad arguments give EXIT_USAGE with the usage text, while bad input gives
+ * EXIT_FAILED and one line naming the cause.
  */
 #include "generation/fixed_level_grid.h"
 #include "generation/level_grid_format.h"
@@ -60,38 +61,45 @@
     return std::pair{starts.front(), exits.front()};
 }
 
-} // namespace
+// What one run was asked to do, taken from options that passed their checks.
+struct Request {
+    std::string file;
+    std::int32_t maxMoves;
+};
 
-int RunMindepth(std::span<const std::string> args, Streams streams) {
+// The arguments as a request, or the first complaint about them.
+Platform::Result<Request> ReadRequest(std::span<const std::string> args) {
     static constexpr std::array<std::string_view, 2> NAMES{"grid", "max-moves"};
     auto parsed = Options::Parse(args, NAMES);
     if (!parsed) {
-        return UsageError("mindepth", MINDEPTH_USAGE, parsed.ErrorMessage(), streams.err);
+        return Platform::Error{parsed.ErrorMessage()};
     }
     const Options& options = parsed.Value();
     const auto file = options.Text("grid");
     if (!file) {
-        return UsageError("mindepth", MINDEPTH_USAGE, "--grid is required", streams.err);
+        return Platform::Error{"--grid is required"};
     }
     auto maxMoves = options.Integer("max-moves", 12, 0, 16);
     if (!maxMoves) {
-        return UsageError("mindepth", MINDEPTH_USAGE, maxMoves.ErrorMessage(), streams.err);
+        return Platform::Error{maxMoves.ErrorMessage()};
     }
+    return Request{*file, static_cast<std::int32_t>(maxMoves.Value())};
+}
 
-    auto text = ReadAll(*file);
+// The fewest slides from start to exit, or why the input could not be used. ReadAll's message
+// already quotes the file, so only the later stages get its name as a prefix.
+Platform::Result<std::int32_t> FewestMoves(const Request& request) {
+    auto text = ReadAll(request.file);
     if (!text) {
-        streams.err << "oozeway-levels mindepth: " << text.ErrorMessage() << '\n';
-        return EXIT_FAILED;
+        return Platform::Error{text.ErrorMessage()};
     }
     auto level = Gen::ParseGridText(text.Value());
     if (!level) {
-        streams.err << "oozeway-levels mindepth: " << *file << ": " << level.ErrorMessage() << '\n';
-        return EXIT_FAILED;
+        return Platform::Error{request.file + ": " + level.ErrorMessage()};
     }
     auto ends = StartAndExit(level.Value().grid);
     if (!ends) {
-        streams.err << "oozeway-levels mindepth: " << *file << ": " << ends.ErrorMessage() << '\n';
-        return EXIT_FAILED;
+        return Platform::Error{request.file + ": " + ends.ErrorMessage()};
     }
     const auto [start, exit] = ends.Value();
     // The parsed grid is moved away here, so the ends have to be looked up before this line.
@@ -99,8 +107,23 @@
     Gen::ShortPathManager tree(grid, start);
     // Searches up to the move limit; the depth query below reads what this call found, so it has
     // to come second.
-    tree.CreateLevel(static_cast<std::int32_t>(maxMoves.Value()));
-    streams.out << tree.GetMinNodeDepth(exit) << '\n';
+    tree.CreateLevel(request.maxMoves);
+    return tree.GetMinNodeDepth(exit);
+}
+
+} // namespace
+
+int RunMindepth(std::span<const std::string> args, Streams streams) {
+    auto request = ReadRequest(args);
+    if (!request) {
+        return UsageError("mindepth", MINDEPTH_USAGE, request.ErrorMessage(), streams.err);
+    }
+    auto moves = FewestMoves(request.Value());
+    if (!moves) {
+        streams.err << "oozeway-levels mindepth: " << moves.ErrorMessage() << '\n';
+        return EXIT_FAILED;
+    }
+    streams.out << moves.Value() << '\n';
     // An exit that was not reached shows in the printed number, not in the status.
     return EXIT_OK;
 }
